When an installer's request binds products, the activity line names every device of the request as bound, even those that were bound before. Whoever watches the gateway cannot tell a first binding from a repeated one, and does not learn that a repeated one gave a device another product or ended its leaving. Please have the line go on to say which devices were bound already, which were leaving, and which products changed from what to what, kept short when many changed. The line for new devices, the reports to apps and the text for joining devices should stay as they are.

bind_products collects the ids of all devices in the request, calls bind_devices with arrival::bound, and then tells the deed "bound {}" with listed(ids). That list comes from the request alone. Nothing of what the gateway knew about the devices beforehand reaches the sentence.

The knowledge does exist for a moment. Inside the loop over devices, the condition with is_bound(known.back()) decides whether a device goes into reported, so the code already separates new devices from bound ones for the apps. The result is then lost, because bind_devices returns nothing and bind_products cannot ask afterwards: by then every device is in the list and bound.

The product is the more important half. A request gives a pid for each cid, and for a device that is in the list already store_known_device writes the given fields into the store. If the installer has picked the wrong product for a device that was working, its pid is replaced. Apps get no bind report for it, since it was bound before, and the activity line reads exactly as it does for a new device. Whoever watches the gateway should be able to see that replacement.

An example makes this concrete. Suppose b2 is bound with pid p1, a1 is unknown, and a request names a1 with p3 and b2 with p2. Today the deed reads "bound devices a1 and b2". With the change it reads "bound devices a1 and b2; device b2 was bound already; changed the product of device b2 from 'p1' to 'p2'". If a1 is the only device in the request, both versions say "bound device a1", because there is nothing to add.

bind_devices is declared in the header as returning void, and the joining code calls it with arrival::joined. I therefore leave its signature alone. Its body becomes put_into_list in the unnamed namespace, which returns the devices that were bound before, and bind_devices becomes a call that ignores the result. bind_products calls put_into_list directly. A joining device thus goes through the same statements as before, and its event "device {} joined" keeps its text.

A lookup in bind_products before the call would be shorter, but it would be wrong under concurrency. Between such a lookup and the lasting_change inside the binding, another thread could bind or unbind one of the devices, and the sentence would then describe a state that the binding never met. Collecting the facts inside the change, next to the decision about reported, means that the activity line and the reports to apps rest on the same test of the same record.

The moment at which the old pid is read matters. It has to happen before write_known_device overwrites the record, so I read it in the first loop, where only the store has been written. product_of takes dev_mutex by itself. Calling it there respects the lock order, since change_mutex comes before dev_mutex, and the function already calls product_of within the change for the reported devices.

The new pid could be taken from the request, because read_products always sets one. However, put_into_list also serves joining, and the existing code reads the pid from the listed record so that a device whose pid was not given reports the one it keeps. I follow the same approach for new_pid and read it after the records are written. old_pid and new_pid are then equal exactly when the record did not change, and no case for an absent pid is needed.

A device in DEV_STATE_LEAVING needs its own wording. It passes is_bound, so apps get no new report of it, yet the binding sets its state to DEV_STATE_BOUND and so ends its leaving. Saying that it "was bound already" would hide that effect. I keep a was_leaving flag with each rebound device and let the sentence say that it was leaving. A listed device in DEV_STATE_FREE is probably not bound in the eyes of is_bound, so it counts as newly bound here, just as it does for the reports.

The additions all go behind the present text, so the line still begins with "bound" and the full list of devices. Anyone who looks for that beginning still finds it. When every device of the request falls into one group, repeating the list would be clumsy, so the text says "it was bound already" for one device and "all of them were bound already" for several. An empty list of products adds nothing, because each group returns an empty text when it has no ids.

Length needs a limit. listed already shortens a long list of devices, but the changes of product are pairs of values that it cannot take. A request that moves hundreds of devices to another product would produce an enormous line. I spell out the first three changes and count the rest, so five changed products give three pairs followed by " and of 2 more". Three is a judgement: it is enough to recognise a pattern in one line. The pids stand in single quotes, so an empty old pid shows up as '' instead of leaving a gap in the sentence.

Failure behaves as it does now. If the change is refused, because a device is the gateway itself, there is no room, or the commit fails, the exception leaves put_into_list before anything is returned, and bind_products tells no deed. The reports to apps still go out after the change has ended and before the deed is told. The extra cost is one product_of call per rebound device before the commit, and one lookup with another such call after it, all of which work on memory and not on the disk.

Tests should pin the exact sentences. A request with only new devices should give the old text unchanged. A repeated request with the same pid should add that the device was bound already and say nothing about products. A mixed request like the one above should name only b2 in the additions, and a device set to DEV_STATE_LEAVING beforehand should be described as leaving. With four changed products, three should be spelled out and one counted. With exactly three, no count should follow.

It is also worth checking that the second binding of a bound device still sends no bind report, and that a device that joins while it is known gives the same event as before. Those two guard the part that must not move, since both paths now run through put_into_list. The opening comment of the source describes how binding works, so I extend it with a sentence about what the deed tells.

@@ -3,8 +3,9 @@
  * devices that join, and unbinds them again. Each change first writes the store inside a
  * lasting_change and commits, then updates the records in memory, and tells apps only after the
  * change has ended. Devices already in the list are updated in place, and new ones are added and
- * listed. set_device_field changes one field of a listed device the same way, store first and then
- * record under dev_mutex.
+ * listed. The deed that is told of an installer's request also says which of its devices were bound
+ * or leaving before, and which products changed. set_device_field changes one field of a listed
+ * device the same way, store first and then record under dev_mutex.
  */
 #include "subjects/devices.h"
 
@@ -35,6 +36,17 @@
     std::string pid;
 };
 
+/** A device that was bound already when it was bound again. */
+struct rebound_device {
+    std::string dev_id;
+    bool was_leaving;    /**< it was in DEV_STATE_LEAVING, which the binding has ended */
+    std::string old_pid; /**< its product id before the change */
+    std::string new_pid; /**< its product id after the change, often the same */
+};
+
+/** Most changes of a product that are told one by one; the others are only counted. */
+constexpr std::size_t product_changes_told_max = 3;
+
 /** Stores the given fields of a device that stands in the list already. */
 void store_known_device(const site_device &device) {
     // Only the fields that were given are written, so a known device keeps its other stored
@@ -99,10 +111,65 @@
     return devices;
 }
 
-} // namespace
-
-void bind_devices(std::vector<site_device> devices, arrival how) {
+/**
+ * Says what some devices of a request were before it; empty when there are none.
+ *
+ * @param bound_count  number of all devices of the request
+ * @param what         what they were, as in "bound already"
+ */
+std::string earlier_text(const std::vector<std::string> &dev_ids, std::size_t bound_count,
+                         std::string_view what) {
+    if (dev_ids.empty()) {
+        return {};
+    }
+    // The text goes on behind the list of all devices, which is not repeated.
+    if (dev_ids.size() == bound_count) {
+        return fmt::format("; {} {}", bound_count == 1 ? "it was" : "all of them were", what);
+    }
+    return fmt::format("; {} {} {}", listed(dev_ids), dev_ids.size() == 1 ? "was" : "were", what);
+}
+
+/** Says which products changed, from what to what; empty when none did. */
+std::string product_changes_text(const std::vector<rebound_device> &rebound) {
+    std::string text;
+    std::size_t changes = 0;
+    for (const rebound_device &each : rebound) {
+        if (each.new_pid == each.old_pid) {
+            continue;
+        }
+        ++changes;
+        // A request may change very many products, so only the first ones are spelled out.
+        if (changes <= product_changes_told_max) {
+            text += fmt::format("{} device {} from '{}' to '{}'",
+                                text.empty() ? "; changed the product of" : ", of", each.dev_id,
+                                each.old_pid, each.new_pid);
+        }
+    }
+    if (changes > product_changes_told_max) {
+        text += fmt::format(" and of {} more", changes - product_changes_told_max);
+    }
+    return text;
+}
+
+/** What a request did to devices that were bound before, to go on behind "bound ...". */
+std::string rebound_text(const std::vector<rebound_device> &rebound, std::size_t bound_count) {
+    std::vector<std::string> bound;
+    std::vector<std::string> leaving;
+    for (const rebound_device &each : rebound) {
+        (each.was_leaving ? leaving : bound).push_back(each.dev_id);
+    }
+    return earlier_text(bound, bound_count, "bound already") +
+           earlier_text(leaving, bound_count, "leaving") + product_changes_text(rebound);
+}
+
+/**
+ * Carries out bind_devices.
+ *
+ * @return those that were bound before, in the order of devices
+ */
+std::vector<rebound_device> put_into_list(std::vector<site_device> devices, arrival how) {
     std::vector<product_of_device> reported;
+    std::vector<rebound_device> rebound;
     {
         lasting_change change;
         std::vector<device_record *> known;
@@ -117,6 +184,12 @@
             // bound one tells apps nothing.
             if (how == arrival::joined || !is_bound(known.back())) {
                 reported.push_back({device.id(), {}});
+            }
+            // is_bound is true of a leaving device, too. State and product are read here, before
+            // write_known_device replaces them in the record.
+            if (is_bound(known.back())) {
+                rebound.push_back({device.id(), known.back()->state == DEV_STATE_LEAVING,
+                                   product_of(*known.back()), {}});
             }
             if (known.back() != nullptr) {
                 store_known_device(device);
@@ -138,6 +211,10 @@
                 list_device(devices[i]);
             }
         }
+        // Read from the record as below, so a device whose pid was not given shows no change.
+        for (rebound_device &each : rebound) {
+            each.new_pid = product_of(need_listed_device(each.dev_id));
+        }
         for (product_of_device &each : reported) {
             // The pid is read from the listed record after the change, so a known device whose pid
             // was not given reports the one it keeps.
@@ -150,6 +227,14 @@
         }
         engr_lan_sub_dev_bind_report(each.dev_id.c_str(), each.pid.c_str());
     }
+    return rebound;
+}
+
+} // namespace
+
+void bind_devices(std::vector<site_device> devices, arrival how) {
+    // Only the deed of an installer's request tells of devices that were bound before.
+    put_into_list(std::move(devices), how);
 }
 
 void bind_products(const json_value &request) {
@@ -158,8 +243,9 @@
     for (const site_device &each : devices) {
         ids.push_back(each.id());
     }
-    bind_devices(std::move(devices), arrival::bound);
-    tell_deed(fmt::format("bound {}", listed(ids)));
+    const std::vector<rebound_device> rebound = put_into_list(std::move(devices), arrival::bound);
+    // Apps are not told of devices that were bound before, so the deed says what became of them.
+    tell_deed(fmt::format("bound {}{}", listed(ids), rebound_text(rebound, ids.size())));
 }
 
 void unbind_device(device_record *device) {
